Several small rules in the web access code are written out twice. Parsing a Host header reads and validates the port once for a bracketed IPv6 address and again for other hosts, with the unusable result spelled out in three places. The default HTTP port, the test for whether a refusal delay is still running, and the delay of a refused request are also stated twice. Copies like these can drift apart when one is changed. State each of these rules once. Accepted and refused requests, parsed host names and delays must stay exactly as they are.

This is a refactor of code that decides who gets in, so the first constraint is that no result moves. The need comes from repetition: some rules exist in two copies that agree today only because somebody kept them in step. I want each of them to have one home, and I want the equivalence to be easy to check by reading.

The largest case is `splitHost`. It takes a Host header, trims and lowercases it, and then follows one of two paths. The bracketed path finds the `]`, takes the remainder, and parses a port if that remainder starts with a colon. The other path looks for the last colon and parses what follows it. Both paths call `toInt` with an `ok` flag, both decide what a failed conversion means, and the pair of an empty `QString` and -1 is written three times as the unusable result.

The two paths really differ in one respect only: where the name ends. After that point the grammar is the same, namely nothing at all or a colon followed by a number. So I let the branches set just `name` and `rest`, and one shared tail interprets `rest`. An empty `rest` means that no port is written. Otherwise `ok` starts as false and becomes true only when `rest` begins with a colon and the conversion succeeds, which covers both a stray suffix and a missing number with a single check.

Tracing some inputs confirms this. For `[::1]:8073` the present code returns the name `::1` and port 8073; in the new form `rest` is `:8073` and the result is the same. For `[::1]8073` the present code gets port -1 with `ok` true, and then rejects the header because the remainder is not empty and lacks the colon. In the new form `ok` simply stays false, so the name is empty again. For `host:` the text after the colon is empty, `toInt` fails, and both versions give an empty name with port -1. An opening bracket with no closing one still returns early with the unusable value, because there is no name end to work from.

The return type deserves attention too. A `std::pair<QString, int>` makes `HostName` read `.first`, and the meaning of an empty string or of -1 lives only in comments. A small local struct, `HostPort`, names the two parts, and its default value is the unusable header, so a failure is just an empty `HostPort`. It stays in the unnamed namespace, and `HostName` and `SameOrigin` keep their signatures.

I considered `std::optional<int>` for the port and decided against it. `toInt` accepts a negative number, and the present comparison in `SameOrigin` treats any negative port as 80, not only -1. With an optional, a header such as `host:-5` would carry a written port of -5 and compare differently. Keeping an `int` with the same `port < 0` test avoids changing that result as a side effect of tidying up.

`SameOrigin` has its own repetition: the number 80 appears once as the fallback for `QUrl::port` and once in the conditional for the Host header. I give it one local constant, `kHttpPort`, and give `HostPort` a `PortOr` function that works as `QUrl::port` does with its default argument. The comparison then has the same shape on both sides. For the origin `http://localhost` and the host `localhost`, both sides come to 80 now and afterwards; with `:8073` written in both, both sides come to 8073. I keep the explicit check for an empty name. The earlier test on `url.host()` already makes an empty name unable to match, but the check says plainly that an unusable header is refused.

The next rule is when a refusal delay is over. `RefusalDelays::Waiting` asks whether the stored time is greater than `now`, while the cleanup loop in `Refuse` erases entries whose time is less than or equal to `now`. These are exact complements and they have to remain so: if only one of them moved by a millisecond, the cleanup could drop an address that `Waiting` still regards as waiting. A helper, `stillWaiting`, holds the comparison, and both places use it. With a stored time of 2000, `now` at 1999 means waiting and keeps the entry, while `now` at 2000 means not waiting and erases it, as before.

I leave the rest of `Refuse` alone. Its loop could perhaps become a single call to a container helper, but which one is available depends on the Qt version in use, which would still have to be checked, and the explicit loop is already clear once the condition has a name.

Finally, `Gate::Judge` calls `delays_.Refuse` in two places: directly for a peer that is already waiting, and through `IsGuess` for a request that fails the rules. A waiting peer is answered with `Access::WrongToken`, and `IsGuess` is true for `WrongToken`, so the special return computes what the ordinary one would. I choose the `access` value first and let the existing return compute the delay for both cases. The conditional operator evaluates only the chosen operand, so `CheckAccess` is still not run for a waiting peer, and `Refuse` is still called once per refused guess, with the same `now`.

This does make the waiting case depend on `WrongToken` counting as a guess. That is already what the access code means by it, and I put it in the comment so that the dependency is deliberate. The HTTP and WebSocket sides both act on the `Verdict` that `Judge` returns, and its two fields keep their values.

The tests for hosts, origins, access cases and delays should pass unchanged. Where they lack them, the useful additions are the malformed headers `[::1`, `[::1]:`, `[::1]8073` and `host:`, all of which must give an empty `HostName`, since the last three of those inputs now share one tail. The 1999 and 2000 boundary already has checks on `Waiting`. For `Gate`, a test should pin that a correct token sent during a wait yields `WrongToken` with a delay above zero.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// Host and port of "host[:port]" or "[v6]:port"; port -1 when not written.
-std::pair<QString, int> splitHost(const QByteArray& text) {
+// The parts of a Host header; the name is empty when the header is unusable.
+struct HostPort {
+    QString name;   // lower case, an IPv6 address without its brackets
+    int port = -1;  // -1 when not written
+
+    // The port, or fallback when none is written, as QUrl::port does.
+    int PortOr(int fallback) const { return port < 0 ? fallback : port; }
+};
+
+// Host and port of "host[:port]" or "[v6]:port".
+HostPort splitHost(const QByteArray& text) {
     const QString host = QString::fromLatin1(text).trimmed().toLower();
-    // A bracketed IPv6 literal; a missing ']' or anything after it other than ":port" makes the
-    // header unusable.
+    // The name ends at the ']' of a bracketed IPv6 literal, otherwise at the last colon.
+    QString name = host;
+    QString rest;
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype end = host.indexOf(QLatin1Char(']'));
-        if (end < 0) return {QString(), -1};
-        const QString rest = host.mid(end + 1);
-        bool ok = true;
-        const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : -1;
-        if (!ok || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) return {QString(), -1};
-        return {host.mid(1, end - 1), port};
+        if (end < 0) return {};
+        name = host.mid(1, end - 1);
+        rest = host.mid(end + 1);
+    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        name = host.left(colon);
+        rest = host.mid(colon);
     }
-    // Otherwise the last colon separates the port; a colon with no number after it, as in "host:",
-    // gives an empty host.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) return {host, -1};
+    if (rest.isEmpty()) return {name, -1};
+    // Anything after the name other than ":port", a lone colon as in "host:" included, makes the
+    // header unusable.
     bool ok = false;
-    const int port = host.mid(colon + 1).toInt(&ok);
-    if (!ok) return {QString(), -1};
-    return {host.left(colon), port};
+    const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : -1;
+    return ok ? HostPort{name, port} : HostPort{};
+}
+
+// A refusal delay that ends at until is still running at now.
+bool stillWaiting(qint64 until, qint64 now) {
+    return until > now;
 }
 
 }  // namespace
 
 QString HostName(const QByteArray& host) {
-    return splitHost(host).first;
+    return splitHost(host).name;
 }
 
 bool IsLoopbackHost(const QByteArray& host) {
@@ -57,10 +70,11 @@
     if (!url.isValid() || url.scheme() != QLatin1String("http") || !url.path().isEmpty() ||
         url.host().isEmpty())
         return false;
-    const auto [name, port] = splitHost(host);
-    if (name.isEmpty()) return false;
+    const HostPort target = splitHost(host);
+    if (target.name.isEmpty()) return false;
+    constexpr int kHttpPort = 80;
     // QUrl keeps an IPv6 host without its brackets, as splitHost does.
-    return url.host().toLower() == name && url.port(80) == (port < 0 ? 80 : port);
+    return url.host().toLower() == target.name && url.port(kHttpPort) == target.PortOr(kHttpPort);
 }
 
 Access CheckAccess(const AccessRules& rules, const RequestFacts& facts) {
@@ -74,13 +88,13 @@
 }
 
 bool RefusalDelays::Waiting(const QHostAddress& address, qint64 now) const {
-    return until_.value(address.toString(), 0) > now;
+    return stillWaiting(until_.value(address.toString(), 0), now);
 }
 
 qint64 RefusalDelays::Refuse(const QHostAddress& address, qint64 now) {
     // Old entries go, so the table holds only addresses that are waiting.
     for (auto it = until_.begin(); it != until_.end();)
-        it = it.value() <= now ? until_.erase(it) : std::next(it);
+        it = stillWaiting(it.value(), now) ? std::next(it) : until_.erase(it);
     // Each refusal adds kDelayMs to any wait still running. At now 5000 with no wait, until
     // becomes 6000 and 1000 is returned; a second refusal at 5200 makes it 7000 and returns 1800.
     qint64& until = until_[address.toString()];
@@ -94,10 +108,10 @@
 
 Gate::Verdict Gate::Judge(const QHostAddress& peer, const RequestFacts& facts) {
     const qint64 now = clock_.elapsed();
-    // A waiting peer is refused as WrongToken without its request being checked, and its wait
-    // grows.
-    if (delays_.Waiting(peer, now)) return {Access::WrongToken, delays_.Refuse(peer, now)};
-    const Access access = CheckAccess(rules_, facts);
+    // A waiting peer is refused as WrongToken without its request being checked; that counts as a
+    // guess, so its wait grows.
+    const Access access =
+        delays_.Waiting(peer, now) ? Access::WrongToken : CheckAccess(rules_, facts);
     return {access, IsGuess(access) ? delays_.Refuse(peer, now) : 0};
 }
 
